Make start-up failures from the subcommands print in one consistent form on stderr. Today the "edi: " prefix goes only on the first line of the technical detail. A database error that spans several lines therefore leaves bare lines behind it, and a trailing line break adds an empty one. The unattended check also prints a lone "edi: " when there is no detail. We want the operator's message first, then the prefix on each non-blank detail line and nothing for an empty detail, so that logs can be filtered reliably. Message texts, exit codes and single-line reports should stay the same.

The start-up helpers write their failures by hand in five places. OpenConfiguredDatabase has three of them: no settings file, a refused settings file and a failed connection. StartWorkstation and CheckUnattended have one each. All five aim at the same form, which is the operator's message on one line and then a technical detail behind "edi: ". They have already drifted apart, and none of them considers a detail that holds line breaks.

The connection case matters most. The catch block streams target.description, a colon and e.what() after a single "edi: " prefix, and then adds its own line break. Client libraries for PostgreSQL and ODBC commonly explain a failed connection in several lines, and libpq usually ends its text with a line break. Database::Open probably passes that text on in the DatabaseError, so the second and later lines reach stderr with no prefix.

Take a description of "PG" and an error text of "could not connect", a line break, a tab, "Is the server running?" and a final line break. The present code prints the message line, then "edi: PG: could not connect", then the tabbed question without a prefix, and then an empty line. Someone who filters a cron log for "edi: " loses the hint about the server. With the new code the same input gives the message line, "edi: PG: could not connect" and "edi: " followed by the tabbed question, with no empty line after it.

The second difference concerns an empty detail. StartWorkstation tests failure->detail.empty() before it prints the prefix, but CheckUnattended does not. If CheckUnattendedSettings returned a failure with an empty detail, the present code would print the message and then a line holding only "edi: ". That function is documented to name the offending key, so the case is probably rare. Still, two functions that print the same StartupFailure type should not disagree about it.

I want one function that knows the form, so I add ReportStartupFailure in an unnamed namespace, taking a StartupFailure. It prints Tr of the message, then walks the detail with std::getline and prefixes each line. An empty detail makes the loop run zero times, so the separate test in StartWorkstation is no longer needed. Lines that hold only spaces or tabs are skipped, and a carriage return at the end of a line is dropped, because an ODBC driver may well use CR LF. The indentation of a continuation line stays as the backend wrote it.

StartupFailure is the natural parameter, because StartWorkstation and CheckUnattended already hold one. OpenConfiguredDatabase is the odd one out, since it prints as it goes. I move its first half into ReadDatabaseTarget, which locates the settings file, checks that it is not refused and fills in a DatabaseTarget. It returns an optional StartupFailure with nullopt for success, which is the convention InitializeWorkstation already uses. OpenConfiguredDatabase then has one place that reports a settings failure and one that reports a connection failure.

A tempting alternative is to have OpenConfiguredDatabase call InitializeWorkstation and return its connection, which would remove the separate settings lookup. That would be wrong for its callers. InitializeWorkstation also reads the program settings, while commands such as translate, check and report need only the database. An incomplete display section in the settings file could then stop a command that works today. The createMissingFile case would not fit either, because StartOptions has no field for it.

Another alternative is to tidy the error text inside the database layer. That layer leaves it to each caller to turn a DatabaseError into its own message or result code, so changing the text there would reach callers that have nothing to do with the command line. The prefix belongs to the `edi` command's stderr output, and so does the rule for splitting lines. I also considered only trimming the trailing line break at the catch block, but that would leave the middle lines without a prefix.

The message texts need care because a text is its own catalogue id. I replace the two literals for the settings error and the connection error with msg::kIniReadError and msg::kConnectError, which hold exactly the same strings, and the reporting function passes them through Tr. The two detail texts built with TrArgs keep their ids character for character. No new text needs a translation, so an English locale keeps the wording it has now.

The order of work in OpenConfiguredDatabase has to survive the split. The target is complete before sqliteFileMustExist is cleared, so `edi db init` can still create its file, and other commands still get a connection error for a missing one. The try block still covers only Database::Open, so an exception from reading the settings travels upwards as before. ReadDatabaseTarget builds one IniFile where the present code builds two from the same path. IniFile reads the file afresh on every call, so sharing the object does not make the settings stale.

For callers the return values are unchanged: a null pointer from OpenConfiguredDatabase, and kExitUsage from the other two. A single-line detail without a trailing carriage return gives the same bytes as before. For a refused file /tmp/EDI.ini, both versions print the settings error and then "edi: /tmp/EDI.ini は設定ファイルではありません" when the catalogue is Japanese. What a caller may notice is limited to details with several lines, blank lines or carriage returns, and to the missing lone prefix.

A test should capture stderr and compare whole lines. The refused settings file is the easy case, because a folder passed as --ini triggers it, and it pins the single-line form together with the null result. A missing SQLite file pins the connection message and its prefix. The multi-line case is harder to provoke without a server, so a check that every line after the first starts with "edi: " is worth applying to any failed connection the tests can produce. The `edi db init` path should also be run against a missing file, to confirm that the requirement is still cleared before the open.

@@ -2,10 +2,12 @@
  * Helpers shared by the subcommands: taking options out of the leftover argument list, opening the
  * database named by EDI.ini, and workstation start-up. TakeOption and TakeFlag remove what they
  * match, so once a command has taken every option it knows, anything still in args is a word it
- * can reject. Start-up failures print the catalogue message on stderr and become kExitUsage or a
- * null database, so callers only pass the result on.
+ * can reject. Start-up failures all go through ReportStartupFailure, which prints the catalogue
+ * message and the prefixed detail on stderr, and become kExitUsage or a null database, so callers
+ * only pass the result on.
  */
 #include <iostream>
+#include <sstream>
 
 #include "app/catalogue.h"
 #include "app/database.h"
@@ -15,6 +17,43 @@
 #include "cli/cli.h"
 
 namespace edi::cli {
+
+namespace {
+
+// The one form of a start-up failure on stderr: the operator's message, then every line of the
+// detail behind "edi: ", so that a log can be filtered by the prefix. Database backends explain
+// themselves in several lines and often end with a line break; blank lines are left out, and an
+// empty detail prints nothing after the message.
+void ReportStartupFailure(const StartupFailure& failure) {
+  std::cerr << Tr(failure.message.c_str()) << "\n";
+  std::istringstream detail(failure.detail);
+  std::string line;
+  while (std::getline(detail, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::cerr << "edi: " << line << "\n";
+  }
+}
+
+// Finds EDI.ini and fills in the database it names. Returns nullopt on success, like
+// InitializeWorkstation, but reads only the connection settings; on failure target is untouched.
+std::optional<StartupFailure> ReadDatabaseTarget(const CliOptions& options, DatabaseTarget& target) {
+  const std::string exeFolder = ExecutableFolder();
+  const auto iniPath = LocateIniFile(options.iniPath, exeFolder);
+  if (!iniPath) {
+    return StartupFailure{msg::kIniReadError,
+                          TrArgs("{1} の二つ上のフォルダに設定ファイルがありません", {exeFolder})};
+  }
+  const IniFile ini(*iniPath);
+  if (ini.refused()) {
+    return StartupFailure{msg::kIniReadError,
+                          TrArgs("{1} は設定ファイルではありません", {iniPath->string()})};
+  }
+  target = MakeDatabaseTarget(ReadConnectionSettings(ini));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts both "--name VALUE" and "--name=VALUE" and removes only the first occurrence, so a
 // repeated option leaves its second copy in args; e.g. {"--serial","5","x"} returns "5" and leaves
@@ -51,25 +90,18 @@
 }
 
 std::unique_ptr<Database> OpenConfiguredDatabase(const CliOptions& options, bool createMissingFile) {
-  const std::string exeFolder = ExecutableFolder();
-  auto ini = LocateIniFile(options.iniPath, exeFolder);
-  if (!ini) {
-    std::cerr << Tr("INIﾌｧｲﾙ読込エラー") << "\n"
-              << "edi: " << TrArgs("{1} の二つ上のフォルダに設定ファイルがありません", {exeFolder}) << "\n";
+  DatabaseTarget target;
+  if (auto failure = ReadDatabaseTarget(options, target)) {
+    ReportStartupFailure(*failure);
     return nullptr;
   }
-  if (IniFile(*ini).refused()) {
-    std::cerr << Tr("INIﾌｧｲﾙ読込エラー") << "\n" << "edi: " << TrArgs("{1} は設定ファイルではありません", {ini->string()}) << "\n";
-    return nullptr;
-  }
-  DatabaseTarget target = MakeDatabaseTarget(ReadConnectionSettings(IniFile(*ini)));
   // With this requirement cleared, a missing SQLite file is not a connection error; only edi db
   // init passes true.
   if (createMissingFile) target.sqliteFileMustExist.clear();
   try {
     return Database::Open(target);
   } catch (const DatabaseError& e) {
-    std::cerr << Tr("接続エラー") << "\n" << "edi: " << target.description << ": " << e.what() << "\n";
+    ReportStartupFailure({msg::kConnectError, target.description + ": " + e.what()});
     return nullptr;
   }
 }
@@ -84,8 +116,7 @@
   // the same block below.
   if (!failure && loadCenters) failure = LoadCenters(ws);
   if (failure) {
-    std::cerr << Tr(failure->message.c_str()) << "\n";
-    if (!failure->detail.empty()) std::cerr << "edi: " << failure->detail << "\n";
+    ReportStartupFailure(*failure);
     return kExitUsage;
   }
   // Applied only after start-up succeeds; without --operator, ws.operatorCode keeps what
@@ -96,7 +127,7 @@
 
 std::optional<int> CheckUnattended(const Workstation& ws) {
   if (auto failure = CheckUnattendedSettings(ws)) {
-    std::cerr << Tr(failure->message.c_str()) << "\n" << "edi: " << failure->detail << "\n";
+    ReportStartupFailure(*failure);
     return kExitUsage;
   }
   return std::nullopt;
